`--export` accepts only a numeric session id, so exporting the session just recorded always takes two steps: run `--list-sessions`, copy the first column, then export. That is tedious by hand and awkward in scripts.

Let `--export latest` export the newest recorded session, the one `--list-sessions` puts first, even if it is still recording. Numeric ids must work as before, and any other word must still be refused with today's message. If there is no session to export, exit with status 2; if the journal cannot be read, exit with status 1. The help should mention the word.

`answerExport` takes the value of `--export` and runs `toLongLong` on it. Anything that does not parse, or that parses to zero or less, becomes the mistake that says the value is not a session id and points to `--list-sessions`. The help text says the same: SESSION is an id taken from the list's first column. So the most common wish, exporting what was just recorded, always needs a first run to find the id, and a script has to cut a column out of tab-separated output.

The information is already within reach. `JournalReader::openReadOnly` opens the journal without creating or changing anything, and it returns nothing when there is no file. Its `sessions()` returns the sessions newest first, which is also the order the list promises. I can therefore take the first entry's `id` and pass it on as an ordinary session id. `JournalCommands::exportSession` needs no change, because `SessionExport` still carries a `qint64`.

`JournalReader` also has `latestSessionId()`, which looks like a shortcut, but it is described as the highest session id recorded so far. That probably still counts a session that has since been deleted, in which case the export would fail on an id the user never sees. Reading `sessions()` and taking the first entry keeps `latest` equal to the top line of the list, and it makes an empty journal easy to recognise. It loads the whole list for one id, but the journal keeps only a limited number of sessions, so the cost is small for a command that runs once.

The word is compared exactly and in lower case, as strictly as a format name would be expected to be. No positive whole number is spelled `latest`, so no id that is valid today changes meaning. For the word itself `toLongLong` gives 0 and sets `isNumber` to false, so the check on the number has to be skipped in that one case, and `sessionId` has to be filled in later. That is why it can no longer be `const`.

I want the lookup to come after the other checks and not where the id is parsed. The comment there fixes the order as id, format, text, output, with the first failing check reported. If the journal were read first, a missing `--format` next to `latest` could be hidden behind a journal error. With the lookup placed after the `-o` check, mistakes in the arguments are reported without touching the disk, and the journal is only opened once the request is complete.

Two outcomes need an answer of their own. When there is no journal file, or the journal holds no session, the command gets a `mistake`, so exit status 2, in line with how an unknown session is treated. When the journal cannot be read, `JournalFailure` is thrown. Nothing in `answerExport` catches that today, since it does not read the journal itself, so I catch it around the lookup and turn it into a `failure` with exit status 1 and the text of `errorDescription()`. The session could also be deleted between the lookup and the export; then `exportSession` is given an id the journal no longer holds and should answer as it does for any unknown session.

Take `--export latest --format srt -o talk.srt` with sessions 12 and 11 in the journal, 12 being the newer. Today the answer is exit status 2 with "'latest' is not a session id; --list-sessions shows them". With the change, `sessionId` becomes 12 and the request goes on exactly as `--export 12` would. `--export Latest` still gets today's message, with `Latest` in the quotes, and so do `abc` and `0`.

A test should pin down that `latest` picks the first listed session and not simply a high id, that an empty or absent journal gives exit status 2, that a damaged file gives exit status 1, and that `--export latest` without `--format` still reports the missing format. The help needs one more clause, which should also say that the newest session may still be recording, because an export then probably holds only the captions that are final so far.

@@ -12,6 +12,8 @@
 
 #include "TranslateCore/AppUpdate/AppInstallation.h"
 #include "TranslateMac/Journal/CaptionJournal.h"
+#include "TranslateMac/Journal/JournalFailure.h"
+#include "TranslateMac/Journal/JournalReader.h"
 
 #include <QCommandLineParser>
 
@@ -41,7 +43,8 @@
     "                     \"interrupted\"), direction, captions, points charged (\"-\"\n"
     "                     when not known), source.\n"
     "  --export SESSION   Export the captions of the session with this id (the\n"
-    "                     list's first column).\n"
+    "                     list's first column), or of the newest session when\n"
+    "                     SESSION is the word latest (it may still be recording).\n"
     "  --format FORMAT    txt (the plain transcript), srt, vtt or jsonl (one JSON\n"
     "                     object per caption).\n"
     "  --text TEXT        What srt and vtt cues show: source, target or both (the\n"
@@ -161,14 +164,30 @@
     return std::nullopt;
 }
 
+// The id of the session --list-sessions shows first; nothing when there is no journal yet or it
+// holds no session. Throws JournalFailure.
+std::optional<qint64> newestSession(const QString &journalPath)
+{
+    const std::optional<JournalReader> reader = JournalReader::openReadOnly(journalPath);
+    if (!reader)
+        return std::nullopt;
+    const QList<JournalSession> sessions = reader->sessions();
+    if (sessions.isEmpty())
+        return std::nullopt;
+    return sessions.first().id;
+}
+
 CommandLineAnswer answerExport(const Options &options)
 {
     using TranslateCore::ExportFormat;
     const QString id = options.parser.value(options.exportSession);
+    // The match is exact and case-sensitive; the help text names the word too.
+    const bool latest = id == QLatin1String("latest");
     bool isNumber = false;
-    // The id must parse as a whole number above zero: "abc", "" and "0" all give the same mistake.
-    const qint64 sessionId = id.toLongLong(&isNumber);
-    if (!isNumber || sessionId <= 0)
+    // Any other id must parse as a whole number above zero: "abc", "" and "0" all give the same
+    // mistake.
+    qint64 sessionId = id.toLongLong(&isNumber);
+    if (!latest && (!isNumber || sessionId <= 0))
         return mistake(
             QStringLiteral("'%1' is not a session id; --list-sessions shows them").arg(id));
     // The checks run id, format, text, output; the first one that fails is the one reported.
@@ -192,8 +211,21 @@
     // A missing -o and an explicitly empty value are refused alike.
     if (output.isEmpty())
         return mistake(QStringLiteral("--export needs -o FILE (- for standard output)"));
-    return JournalCommands::exportSession(
-        CaptionJournal::defaultPath(), { sessionId, *format, *text, output });
+    const QString journalPath = CaptionJournal::defaultPath();
+    // Looked up last, so that a mistake in the other options is reported without reading the
+    // journal.
+    if (latest) {
+        try {
+            const std::optional<qint64> newest = newestSession(journalPath);
+            if (!newest)
+                return mistake(QStringLiteral("the caption journal holds no session to export"));
+            sessionId = *newest;
+        } catch (const JournalFailure &error) {
+            return failure(QStringLiteral("cannot read the caption journal: %1")
+                               .arg(error.errorDescription()));
+        }
+    }
+    return JournalCommands::exportSession(journalPath, { sessionId, *format, *text, output });
 }
 
 CommandLineAnswer answerJournalCommand(
